When one of the two randomised redraw tests fails, the report says little about where the pictures differ: it prints the start of two long pixel lists and the frame number. A maintainer then has to find the wrong spot by hand. I want a failed whole-picture comparison to name the number of differing pixels, the first one with both values, and the 32 x 32 cells affected, because the redraw logic works by cell. The test for missing images and a missing canvas should also check that the whole target stays untouched.

Both randomised tests end each frame with the same kind of check: ASSERT_EQ on two vectors from PixelsOf, one for the target and one for the reference, followed by the frame number. As a check this is sound, because any differing pixel fails it. The weak part is what the test says when it fails.

PixelsOf returns the pixels row by row, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. For a plane 512 pixels wide, those are the pixels with x from 0 to 31 in row 0. Unless the fault happens to reach that strip, the two printed lists look identical, and the reader learns only that something differs in frame N.

Take a target that differs from its reference at (31, 40) only. That pixel is element 40 * 512 + 31 = 20511 of the vector. The present message shows elements 0 to 31 of each side, which are equal, and nothing after them. The frame number is then the only useful information, and finding the place needs a debugger or temporary printing code.

The information needed is cheap to collect while comparing. I want a function that walks both planes once and returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE can use it directly and the frame number can still be streamed after it. I call it SamePicture. On success it carries no message. On failure it gives the count of differing pixels, the first position in row order, both pixel values, and a small map of the cells.

The map matters most for this code. Redraw decisions are made per 32 x 32 cell, so the shape of the differing cells probably points at the kind of fault: one full cell suggests a missed mark, while a few cells along a sprite suggest a wrong order or an edge that is off by one. I print one line per cell row, with a dot for an equal cell and a hash for one that differs. For the 512 x 352 target that is 11 lines of 16 characters, which is short enough to read in a test log.

I show each pixel as its raw value and also as the tag, x and y that it encodes. The coded planes put the tag in bits 20 to 23, x in bits 10 to 19 and y in bits 0 to 9, so a wrong pixel usually says which image it came from and which place in that image. After a flash the channels are brightened and the decoded parts mean nothing, and the same goes for a key-green pixel. That is why the raw value always comes first and the comment on DescribePixel limits what the decoded part promises.

With the same example under the new code, if the target holds CodedPixel(3, 6, 9) at (31, 40), the message starts with "differing pixels: 1, first at 31,40: 0x00301809 (tag 3 at 6,9) instead of 0x00f07c28 (tag 15 at 31,40)". The cell map then has a single hash at the start of its second line. From this I can go straight to the sprite or background that should have covered the spot.

I considered keeping ASSERT_EQ and only streaming a description after it. That would compare the pictures twice in the failing case and still print the two useless lists above the helpful text. Another way is to assert pixel by pixel inside a loop, but that stops at the first wrong pixel and cannot show the extent of the fault. A function that returns one result avoids both problems.

The new comparison must not be weaker than the old one. It compares the full 32-bit value of every pixel, as the vectors do. It also checks width and height first, and in that respect it is stricter: planes of 512 x 352 and 256 x 704 both hold 180224 pixels, so the vectors alone could not tell those shapes apart. The size check is also needed for safety, because the loop reads both planes with the expected plane's bounds.

The number of map cells has to be rounded up. Both frame tests use a screen that divides evenly into cells, but some of the image planes have heights such as 232 or 296, and a comparison of such planes would otherwise index past the last map row. Rounding up makes the function safe for any plane size, and a 40 x 33 plane, which needs two columns and two rows, is a small case that proves it.

Because the function exists to produce a message, its message deserves a test of its own; otherwise a mistake in it would show up only on the day another test fails. The test pins the empty message for equal planes, and then the complete text for three changed pixels: two on either side of the border at x = 32, and one in the bottom right corner. I write the pixel at x = 32 before the one at x = 31, so that the expected first position follows from the scan order and not from the order of the writes.

The expected text follows by arithmetic. CodedPixel(15, 31, 40) is 0xF00000 plus 31 * 1024, which is 0x7C00, plus 0x28, so it prints as 0x00f07c28. Row 40 lies in cell row 1, and row 351 lies in cell row 10, the last of the eleven. Two more cases cover the size mismatch and the partly filled cells of the 40 x 33 plane, where the changed value 1 decodes as tag 0 at 0,1.

The same comparison fits the test that calls the drawing functions without a canvas. At its end DrawSprite, MarkDirtyCells, RestoreBackground, SetBackground and FillScreenGrey run with none installed, and nothing after them looks at the target. The interface promises that every such call does nothing and that a missing image draws nothing, so the target should still equal a fresh plane with tag 15. A stray write anywhere in the target would then be caught and located.

The cost per frame should not grow. The old check built two vectors of 180224 elements for each frame, while the new one reads the same pixels and allocates only the small map. The string for the first difference is filled once at most. All of this stays in the test source: the shared helper PixelsOf remains as it is for other tests, and apart from the messages on failure and the stricter checks, nothing that the tests exercise changes.

@@ -1,8 +1,11 @@
 #include "game/sprite_drawing.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/random_generator.h"
 #include "game/game_part.h"
@@ -16,6 +19,48 @@
 using game_test::CanvasTest;
 using game_test::CodedPixel;
 using game_test::PixelAt;
+
+// A pixel as a failure message shows it: its value, then the tag, x and y
+// it names, which mean something only for a coded pixel no effect changed.
+std::string DescribePixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec << " (tag "
+        << (pixel >> 20 & 15) << " at " << (pixel >> 10 & 1023) << "," << (pixel & 1023) << ")";
+    return out.str();
+}
+
+// Whether two planes have the same size and pixels. A failure names the
+// first differing pixel in row order and maps the 32 x 32 cells, one line
+// per row of cells: '#' differs, '.' does not.
+::testing::AssertionResult SamePicture(CPlaneBase& actual, CPlaneBase& expected) {
+    const CSurfaceInfo* shown = actual.GetSurfaceInfo();
+    const CSurfaceInfo* wanted = expected.GetSurfaceInfo();
+    const int width = wanted->GetWidth(), height = wanted->GetHeight();
+    if (shown->GetWidth() != width || shown->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown->GetWidth() << " x " << shown->GetHeight()
+                                             << " instead of " << width << " x " << height;
+
+    constexpr int kCell = CGameCanvas::kCellSize;
+    // Rounded up: a plane's last cells may be cut off by its edge.
+    std::vector<std::string> cells(static_cast<std::size_t>((height + kCell - 1) / kCell),
+                                   std::string(static_cast<std::size_t>((width + kCell - 1) / kCell), '.'));
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": " << DescribePixel(a) << " instead of " << DescribePixel(e);
+            cells[static_cast<std::size_t>(y / kCell)][static_cast<std::size_t>(x / kCell)] = '#';
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", first at " << first.str() << "\ncells:";
+    for (const std::string& row : cells) result << "\n" << row;
+    return result;
+}
 
 // Key-green pixels scattered through the sprite images, so keyed copies
 // leave background showing through.
@@ -170,6 +215,9 @@
     SetBackground(2);
     FillScreenGrey(10);
     SetGameCanvas(&canvas_);
+
+    // No call of this test changed a pixel anywhere on the target.
+    EXPECT_TRUE(SamePicture(*target_, *game_test::MakeCodedPlane(512, 352, 15)));
 }
 
 TEST_F(CanvasTest, SetBackgroundRestoresEverythingOnceThenOnlyDirtyCells) {
@@ -233,6 +281,46 @@
     EXPECT_TRUE(canvas_.FullRedraw);
 }
 
+// The picture comparison of the frame tests below says where two pictures
+// differ, not only that they do.
+TEST_F(CanvasTest, SamePictureNamesTheFirstPixelAndTheCellsThatDiffer) {
+    auto reference = game_test::MakeCodedPlane(512, 352, 15);
+    const ::testing::AssertionResult same = SamePicture(*target_, *reference);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // Both sides of a cell border, and the last pixel of the screen.
+    PixelAt(*target_, 32, 40) = CodedPixel(3, 7, 9);
+    PixelAt(*target_, 31, 40) = CodedPixel(3, 6, 9);
+    PixelAt(*target_, 511, 351) = 1;
+    const ::testing::AssertionResult different = SamePicture(*target_, *reference);
+    EXPECT_FALSE(different);
+    std::string expected =
+        "differing pixels: 3, first at 31,40: 0x00301809 (tag 3 at 6,9) instead of 0x00f07c28 (tag 15 at 31,40)\n"
+        "cells:\n"
+        "................\n"
+        "##..............\n";
+    for (int row = 2; row < 10; ++row) expected += "................\n";
+    expected += "...............#";
+    EXPECT_EQ(different.message(), expected);
+
+    // As many pixels in another shape are another picture.
+    auto otherShape = game_test::MakeCodedPlane(256, 704, 15);
+    const ::testing::AssertionResult resized = SamePicture(*target_, *otherShape);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 512 x 352 instead of 256 x 704");
+
+    // Cells that the plane only partly fills are on the map too.
+    auto small = game_test::MakeCodedPlane(40, 33, 15);
+    auto smallReference = game_test::MakeCodedPlane(40, 33, 15);
+    PixelAt(*small, 39, 32) = 1;
+    const ::testing::AssertionResult partial = SamePicture(*small, *smallReference);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(),
+                 "differing pixels: 1, first at 39,32: 0x00000001 (tag 0 at 0,1) instead of "
+                 "0x00f09c20 (tag 15 at 39,32)\ncells:\n..\n.#");
+}
+
 // After any sequence of frames, restoring only the dirty cells and drawing
 // gives the same picture as restoring everything and drawing.
 TEST_F(KeyedCanvasTest, DirtyCellRedrawMatchesFullRedraw) {
@@ -263,7 +351,7 @@
         RestoreBackground();
         for (const Draw& d : draws) DrawSprite(d.x, d.y, d.sprite);
         SetGameCanvas(&canvas_);
-        ASSERT_EQ(game_test::PixelsOf(*target_), game_test::PixelsOf(*reference)) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(*target_, *reference)) << "frame " << frame;
     }
 }
 
@@ -341,7 +429,7 @@
         drawFrame(false);
         EndFrame();
         if (missing != nullptr) std::swap(missing, canvas_.Images[canvas_.BackgroundIndex]);
-        ASSERT_EQ(game_test::PixelsOf(*canvas_.Target), game_test::PixelsOf(*reference)) << "frame " << frame;
+        ASSERT_TRUE(SamePicture(*canvas_.Target, *reference)) << "frame " << frame;
     }
 }
 
